Make `to_utf8_lossy` handle long stretches of well-formed text in bulk. Today it decodes and appends one code point at a time, even when the input is entirely ASCII or has a single bad byte. `is_utf8` has a related weakness: with SSE2, a text of 16 bytes or more that contains one accented letter loses the work of the fast ASCII check and is read again from its first byte. Request data and wire strings pass through both functions, so this cost recurs. Results must stay exactly as they are, including where each U+FFFD goes.

`to_utf8_lossy` calls `next_utf8` once per code point and appends `step.length` bytes each time. For ASCII input that means one decode, one append and one `remove_prefix` for every byte. The output is correct, but the work is out of proportion when most of the input is copied unchanged. Only the ill-formed places need the decoder, because only there does it matter how many bytes one U+FFFD stands for.

`is_utf8` already has the quick machinery, but it answers only yes or no. `is_ascii` returns false as soon as a 16-byte load has a high bit set, and the position it reached is thrown away. `is_utf8` then starts at the first byte with the eight-byte loop. The vector check also runs only once, at the start, so a long ASCII run after the first accented letter never gets 16-byte steps.

Both functions lack the same thing, which is a position. If the ASCII scan reports how long the run is, the validator can continue from there. If the validator in turn reports how much of the text is well-formed, `to_utf8_lossy` can copy that much at once. So I replace `is_ascii` with `ascii_prefix`, and I turn the body of `is_utf8` into `valid_prefix`, which returns a length. `is_utf8` becomes a comparison of that length with `bytes.size()`. Both helpers stay in the unnamed namespace, so the public interface does not grow.

A smaller option is to call `is_utf8` at the top of `to_utf8_lossy` and return a copy when it succeeds. That does little for the callers that test `is_utf8` first and reach the lossy function only when it fails, as the path identifier code does. Their input has at least one bad sequence, so such a check would fail every time and add a pass. Copying the well-formed stretches between bad sequences helps exactly those inputs. A second validator inside `to_utf8_lossy` would also work, but then two copies of the range rules for the second byte could drift apart.

In `ascii_prefix` the SSE2 part takes the movemask of 16 bytes and counts its trailing zero bits with `std::countr_zero`. Bit 0 belongs to the first byte, so the count is the number of ASCII bytes before the first other byte. Setting bit 16 beforehand makes an all-ASCII block count as 16 instead of 32. This needs `<bit>`, which is C++20; the program already uses coroutines, so that language level is in place.

The overlapping last load stays, because it spares short tails a byte loop. It remains exact when it finds a high bit: the bytes it shares with the previous step are already known to be ASCII, so the first set bit must belong to the unread tail. Texts shorter than 16 bytes, and builds without SSE2, use the eight-byte words and then single bytes. After a word with a high bit, the byte loop finds the exact position without depending on byte order.

Take a 40-byte text with 38 ASCII bytes followed by C3 A9. Today `is_ascii` loads at offsets 0 and 16, then at 24, where it sees high bits and returns false; `is_utf8` then reads again from offset 0. With `ascii_prefix`, the load at 24 has its first set bit at index 14, so the run length is 38. The validator reads C3 there, accepts the two-byte sequence and ends at 40. The answer is true in both cases, but the second pass over the ASCII part is gone.

For the lossy side, take the bytes 61 FF 62. Today the loop makes three `next_utf8` calls: it appends the 61, then U+FFFD, then the 62. With `valid_prefix` the first length is 1, so the 61 is copied, FF becomes one U+FFFD, and the remaining 62 is copied as a second well-formed stretch. The output is the same, with one decoder call instead of three.

The number of replacement characters is the part I must not disturb. `valid_prefix` stops at the start of a bad sequence, not at the byte that proves it bad, and `next_utf8` still decides how many bytes the replacement covers. For E2 82 41, the third byte fails the continuation check, so the length is 0; `next_utf8` consumes the maximal subpart E2 82, giving one U+FFFD, and the 41 is then copied. For E0 80, the second byte is below A0, so E0 is replaced alone and the stray 80 gets its own U+FFFD.

This relies on the validator and `next_utf8` agreeing on what is ill-formed. Both refuse overlong forms, surrogates and values above U+10FFFF, and a sequence cut off by the end of the text is ill-formed for both. The loop always finishes, because `next_utf8` reads at least one byte from non-empty text, and the `bytes.empty()` check after the copy keeps it from being called with nothing left.

The existing lossy expectations cover the short cases and should pass untouched. Further tests are most useful around the block edges: a non-ASCII character at each offset of texts from 15 to 33 bytes, both whole and cut short, and a bad byte between two long ASCII runs. Comparing `to_utf8_lossy` with a plain `next_utf8` loop over such inputs would pin down both the text and the replacement count.

@@ -1,5 +1,6 @@
 #include "codec/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,45 +16,43 @@
   return step.length;
 }
 
-#if defined(__SSE2__)
 namespace {
 
-// Whether a text of at least 16 bytes is ASCII throughout, 16 bytes per step, the last step
-// overlapping the one before (identifiers, the most common texts, are ASCII).
-bool is_ascii(const char* text, std::size_t size) noexcept {
-  const auto high_bits = [](const char* p) {
-    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+// The length of the ASCII run that starts `text`. With SSE2 it takes 16 bytes per step, the last
+// step overlapping the one before (identifiers, the most common texts, are ASCII).
+std::size_t ascii_prefix(const unsigned char* text, std::size_t size) noexcept {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The number of ASCII bytes before the first other byte among the 16 at `p`.
+  const auto leading = [](const unsigned char* p) {
+    const int high_bits = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high_bits) | 0x10000u));
   };
-  std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
-    if (high_bits(text + i) != 0) return false;
+    if (const std::size_t count = leading(text + i); count < 16) return i + count;
   }
-  return i == size || high_bits(text + size - 16) == 0;
+  if (i == size) return size;
+  if (size >= 16) return size - 16 + leading(text + size - 16);
+#endif
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < size && text[i] < 0x80) ++i;
+  return i;
 }
 
-}  // namespace
-#endif
-
-bool is_utf8(std::string_view bytes) noexcept {
-#if defined(__SSE2__)
-  if (bytes.size() >= 16 && is_ascii(bytes.data(), bytes.size())) return true;
-#endif
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
+// The length of the longest well-formed UTF-8 text that starts `bytes`.
+std::size_t valid_prefix(std::string_view bytes) noexcept {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* p = begin;
+  const auto valid = [&] { return static_cast<std::size_t>(p - begin); };
   while (p != end) {
-    // Runs of ASCII, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ull) break;
-      p += 8;
-    }
+    p += ascii_prefix(p, static_cast<std::size_t>(end - p));
     if (p == end) break;
     const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
     // The second byte's range depends on the lead byte (no overlong forms, no surrogates,
     // nothing above U+10FFFF); every further byte is 80..BF.
     std::size_t length = 0;
@@ -70,29 +69,35 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return valid();
     }
-    if (static_cast<std::size_t>(end - p) < length) return false;
-    if (p[1] < low || p[1] > high) return false;
+    if (static_cast<std::size_t>(end - p) < length) return valid();
+    if (p[1] < low || p[1] > high) return valid();
     for (std::size_t i = 2; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return valid();
     }
     p += length;
   }
-  return true;
+  return valid();
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) noexcept {
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Step step = next_utf8(bytes);
-    if (step.code_point < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(0, step.length));
-    }
-    bytes.remove_prefix(step.length);
+    // Well-formed text is copied in one piece; whatever follows it starts ill-formed.
+    const std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(next_utf8(bytes).length);
   }
   return out;
 }
